Several fixed lists of the application are written out as repeated statements and conditions: the background places, the textures, the refused commands, the menu item and icon paddings, and the two rotate buttons. To see which commands a gift player refuses, one has to work through nested tests, and moving a texture name in its list silently changes that texture's number.

Each of these lists should be readable and extendable in one place, with texture numbers independent of the order. A number used twice among the background places or among the textures should stop the build. What the application offers, refuses and draws must stay the same.

The constructor, GetStyle, Allows and FillRotateMenu all hold small fixed lists, but each writes its list as code. The constructor has five bkgPlaces.Add calls that differ only in a name and a number. Allows mixes ids with mode tests and bit tests, and FillRotateMenu builds two nearly equal items by hand. The data is simple, yet a reader has to run the statements mentally to recover it.

The texture list has the most concrete weakness. The constructor walks an array of names and uses the loop index as the texture's number, so "Lines" is 2 and "HorLines" is 3 purely because of where they stand. The comment beside it even warns that reordering the names renumbers the textures. If someone sorts that array, the numbers move and nothing complains. Anything that keeps a texture by its number would then probably mean a different texture.

Allows is the hardest of these to read. It first decides whether this is a gift player outside a creator preview, and then tests three ids that are always refused in that mode. Next it tests 159 and 13009, which are refused only when both bits of 0x12 are set. Every other mode falls through to a separate return with three more ids. Adding one refusal means finding the right branch and writing the condition in the right form.

I want these lists as constant tables near the top of the file, with the functions reduced to reading them. The alternative is to tidy each function in place, for example with a switch in Allows and named constants for the ids. That would give the ids names, but the texture numbers would still depend on position and the rules would still be spread over branches. A table answers the maintainer's actual question, which is what is in the list.

For the background places and the textures one row type is enough, a name with a number. The textures get their present numbers written out, from 0 for "ColorDegradeV" to 6 for "Blobs". The rows can then be moved freely, because the number travels with the name. The constructor still adds both lists in row order, and I keep the rows in today's order, so the contents and the sequence of bkgPlaces and textureNames do not change.

Written-out numbers bring a new risk of their own: a copied row may keep the old number. The index could never repeat, but a hand-typed value can. Since the tables are constexpr, a small constexpr function can compare every pair of rows, and a static_assert can reject a repeat at compile time. I apply it to the background places as well, because two places sharing one text id would be a copying mistake too. It costs nothing at run time.

For the refusals a row needs three things: the command, whether the row counts for gift play or for the other modes, and the flag bits that must all be set. A mask of 0 means that the refusal holds whatever the flags are. The test (flags & mask) == mask covers both cases without a special branch, because with a mask of 0 both sides are 0. The two bits that are now built by shifting become one named constant with the value 0x12.

Take a gift player outside a creator preview and command 159. With flags of 0x12 the present code finds both bits set and returns false; the new loop reaches the row for 159, gets 0x12 from the mask and also returns false. With flags of 0x80 the masked value is 0, which is not 0x12, so both versions return true. With flags of 0x10 only one of the bits is present, and the command passes in both.

Now take command 12482. In a gift player outside a preview the present code does not test it and returns true; in the new loop its row belongs to the other modes, so it is skipped and the answer is true. Once creatorPreview has bit 0 set, the gift list no longer applies, and 12482 is refused before and after. The puzzle's event code calls IsAllowed with flags of 0, where 159 passes and 12543 is still refused for a gift player, as today.

In GetStyle the item and icon rules have the same shape: a part of QMenu and four paddings, each a factor of the text height. I move the factors into two constants and build both rules with one helper placed after Scaled. The helper keeps using Scaled, so truncation stays as it is. At a height of 20 the item gets 26, 8, 18, 8 and the icon 24, 0, 4, 0. At a height of 15 the first item padding is 19.5 before truncation and therefore 19, in the old lines and in the new ones.

The icon rule passes a literal 0 for two of its sides today. In the table these become factors of 0.0, which Scaled turns into 0 for any ordinary height, so the values handed to SetPadding are equal. The rule for the selected item stays between the two, because it sets colours rather than paddings. The order in which the rules enter the vector therefore remains item, selected, icon, and the resulting text should be identical.

The rotate menu becomes a loop over two rows, each with a command and a mark for the mirrored graphic. Command 13077 sets flag4 and 13078 leaves it at 0, which is also the default in GrMenuItemParms; both set flag5 and use the same icon. The items are added in the same order, after RemoveAllItems, so filling the menu again still does not double the buttons. I keep the icon name in the function, since both buttons share it.

I leave the formats values in the constructor alone. They are single named members rather than a list of like entries, and a table would only hide which number belongs to which member. The comment at the head of the file gains a sentence saying where the tables are, and the comments about texture positions and about the gift player's ids move to the tables in a form that matches the new code. No signature changes, so callers of IsAllowed and FillRotateMenu need no attention.

A test should pin down the refusals for both kinds of mode: 12543 with flags of 0, 159 with 0x10, 0x12 and 0x80, and 12482 with and without creatorPreview. It should also check that textureNames still pairs "Lines" with 2 and "Blobs" with 6, and that the five background places keep their order, in which "tray" with 13250 comes before "editor" with 13249. For the rotate menu it is enough to collect the added items and compare their commands, flag4 and flag5. The repeat check needs no run-time test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * those hooks back. Events enter at Event, which checks a command with IsAllowed before
  * HandleCommand sees it and leaves what stays unhandled to the base class. The service table and
  * the folder locations are static because DefineApp needs them without an object, so SetServices
- * must come first if the folder factory is to be found.
+ * must come first if the folder factory is to be found. The background places, the textures, the
+ * refused commands, the menu paddings and the rotate buttons stand as tables ahead of the code
+ * that reads them.
  */
 #include "app/KwApp.h"
 
@@ -53,6 +55,86 @@
 // Only the address matters, as the identity ClassTag returns; the value is not read.
 int ClassMarker = 0;
 
+// ---- Fixed lists
+
+// A name with the number that belongs to it.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// Whether no two rows share a number; the tables below are checked with it while compiling.
+template <int N>
+constexpr bool NumbersDiffer(const NamedNumber (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+// The places that have a background, each with the id of its text, in the order of the list.
+constexpr NamedNumber BkgPlaceRows[] = {
+    {"nopuz", 13247},
+    {"puz", 13248},
+    {"tray", 13250},
+    {"editor", 13249},
+    {"frameCompltd", 13251},
+};
+static_assert(NumbersDiffer(BkgPlaceRows), "two background places share a text id");
+
+// The textures with their numbers. A number belongs to its name for good; the rows may be moved,
+// and a new texture takes a number that is still free.
+constexpr NamedNumber TextureRows[] = {
+    {"ColorDegradeV", 0},
+    {"ColorDegradeH", 1},
+    {"Lines", 2},
+    {"HorLines", 3},
+    {"Stucco", 4},
+    {"Noise", 5},
+    {"Blobs", 6},
+};
+static_assert(NumbersDiffer(TextureRows), "two textures share a number");
+
+// The two bits of the flags word that a bar sets while it builds its controls.
+constexpr quint16 BarBuildingFlags = 0x12;
+
+// A command that is refused in one kind of mode.
+struct RefusalRow {
+  int command;
+  // True: the row counts for a gift player that is not in a creator preview; false: it counts in
+  // every other mode.
+  bool giftPlay;
+  // The command is refused when all these bits are set in the flags; 0 refuses it always.
+  quint16 whenFlags;
+};
+constexpr RefusalRow RefusalRows[] = {
+    {12543, true, 0},
+    {13016, true, 0},
+    {13021, true, 0},
+    {159, true, BarBuildingFlags},
+    {13009, true, BarBuildingFlags},
+    {12482, false, 0},
+    {13063, false, 0},
+    {13650, false, 0},
+};
+
+// The paddings of one part of the menus as factors of the menu text's height, in the order in
+// which SetPadding takes them.
+struct MenuPadding {
+  const char* part;
+  double factors[4];
+};
+constexpr MenuPadding ItemPadding = {"::item", {1.3, 0.4, 0.9, 0.4}};
+constexpr MenuPadding IconPadding = {"::icon", {1.2, 0.0, 0.2, 0.0}};
+
+// The buttons of the rotate menu in the order in which they are added. One graphic serves both:
+// turning left shows it mirrored.
+struct RotateButtonRow {
+  int command;
+  bool mirrored;
+};
+constexpr RotateButtonRow RotateButtonRows[] = {{13077, true}, {13078, false}};
+
 // The height of "Aj" drawn in the menu font: the text's ascent and descent
 // as this machine's fonts render them.
 float MeasureMenuText() {
@@ -84,6 +166,14 @@
 // Truncates instead of rounding: 15 times 1.3 is 19.5 and gives 19.
 int Scaled(float height, double factor) { return int(double(height) * factor); }
 
+// The style rule that pads one part of the menus for a menu text of this height.
+Styler PaddingRule(const MenuPadding& padding, float height) {
+  Styler rule(String("QMenu"), String(padding.part));
+  rule.SetPadding(Scaled(height, padding.factors[0]), Scaled(height, padding.factors[1]),
+                  Scaled(height, padding.factors[2]), Scaled(height, padding.factors[3]));
+  return rule;
+}
+
 // The global folder of the application's folder locations, where the
 // player's own textures lie.
 String GlobalDataFolder() {
@@ -121,17 +211,10 @@
   formats.fourth = 207;
   formats.fifth = 500;
 
-  bkgPlaces.Add(BkgPlace{String("nopuz"), IdNum(13247)});
-  bkgPlaces.Add(BkgPlace{String("puz"), IdNum(13248)});
-  bkgPlaces.Add(BkgPlace{String("tray"), IdNum(13250)});
-  bkgPlaces.Add(BkgPlace{String("editor"), IdNum(13249)});
-  bkgPlaces.Add(BkgPlace{String("frameCompltd"), IdNum(13251)});
-  const char* const textures[] = {"ColorDegradeV", "ColorDegradeH", "Lines", "HorLines",
-                                  "Stucco",        "Noise",         "Blobs"};
-  // The number is the position in the list above, from 0 for ColorDegradeV to 6 for Blobs, so
-  // reordering the names renumbers the textures.
-  for (int i = 0; i < int(sizeof textures / sizeof *textures); ++i)
-    textureNames.Add(TextureName{String(textures[i]), i});
+  for (const NamedNumber& row : BkgPlaceRows)
+    bkgPlaces.Add(BkgPlace{String(row.name), IdNum(row.number)});
+  for (const NamedNumber& row : TextureRows)
+    textureNames.Add(TextureName{String(row.name), row.number});
 }
 
 KwApp::~KwApp() {
@@ -207,18 +290,14 @@
 String KwApp::GetStyle() {
   const float h = menuTextHeight ? menuTextHeight() : MeasureMenuText();
   std::vector<Styler> rules;
-  Styler item(String("QMenu"), String("::item"));
-  item.SetPadding(Scaled(h, 1.3), Scaled(h, 0.4), Scaled(h, 0.9), Scaled(h, 0.4));
-  rules.push_back(item);
+  rules.push_back(PaddingRule(ItemPadding, h));
   // A pseudo-state takes one colon; "::selected" would name a sub-control
   // and Qt would drop the whole rule.
   Styler selected(String("QMenu"), String("::item"), String(":selected"));
   selected.SetBackground(String("606060"));
   selected.SetColor(String("ffffff"));
   rules.push_back(selected);
-  Styler icon(String("QMenu"), String("::icon"));
-  icon.SetPadding(Scaled(h, 1.2), 0, Scaled(h, 0.2), 0);
-  rules.push_back(icon);
+  rules.push_back(PaddingRule(IconPadding, h));
   // QApplication takes ownership of the style and deletes the one set before, so calling this
   // again does not pile styles up.
   QApplication::setStyle(new IconStyle(h));
@@ -324,18 +403,16 @@
 
 bool KwApp::IsAllowed(IdNum command, quint16 flags) { return Allows(command, flags); }
 
-// A gift player that is not in a creator preview has its own list of refused ids; every other mode
-// refuses the three ids at the end. Ids 159 and 13009 are refused only when both bits of 0x12 are
-// set, so flags of 0x10 or 0x80 let them pass.
+// A command passes unless a row of the current kind of mode refuses it. A row with flag bits needs
+// them all, so flags of 0x10 or 0x80 let a command pass that is refused only with 0x12.
 bool KwAppMode::Allows(IdNum command, quint16 flags) const {
   const int id = command.Get();
-  if ((giftPlayer & 1) && !(creatorPreview & 1)) {
-    if (id == 12543 || id == 13016 || id == 13021) return false;
-    const quint16 both = (1u << 1) | (1u << 4);
-    if ((id == 159 || id == 13009) && (flags & both) == both) return false;
-    return true;
-  }
-  return !(id == 12482 || id == 13063 || id == 13650);
+  const bool giftPlay = (giftPlayer & 1) && !(creatorPreview & 1);
+  for (const RefusalRow& row : RefusalRows) {
+    if (row.command != id || row.giftPlay != giftPlay) continue;
+    if ((flags & row.whenFlags) == row.whenFlags) return false;
+  }
+  return true;
 }
 
 String KwApp::AddOnText(Object*, IdNum id) { return addOns ? addOns->TextOf(id) : String(); }
@@ -397,17 +474,14 @@
   if (!rotateMenu) return;
   // Emptied first, so that filling again does not double the buttons.
   rotateMenu->RemoveAllItems();
-  // One graphic serves both buttons: turning left shows it mirrored.
-  GrMenuItemParms left;
-  left.command = 13077;
-  left.icon = String("RotateCW.svg");
-  left.flag4 = left.flag5 = 1;
-  rotateMenu->AddItem(left);
-  GrMenuItemParms right;
-  right.command = 13078;
-  right.icon = String("RotateCW.svg");
-  right.flag5 = 1;
-  rotateMenu->AddItem(right);
+  for (const RotateButtonRow& row : RotateButtonRows) {
+    GrMenuItemParms button;
+    button.command = IdNum(row.command);
+    button.icon = String("RotateCW.svg");
+    button.flag4 = row.mirrored ? 1 : 0;
+    button.flag5 = 1;
+    rotateMenu->AddItem(button);
+  }
 }
 
 // ---- Animators
